Putting back a repaired inode costs more system calls than it needs. When both the permissions and the immutable flag were changed, `putBack()` reads the inode's status twice to ask the same question. An inode that already had permissions 0777 gets them set again, which achieves nothing. This adds up when many files are wiped.

Please have `putBack()` read the status at most once, and make no put-back calls for permissions that were 0777 from the start; such permissions can then no longer make a put-back fail. Otherwise, results, log texts and the order of the steps should stay.

The cost here is system calls. `InodeRepair` does very little computing, but it makes calls into the kernel for each inode that it repairs and puts back. `FileWiper.cpp` calls `fix(errorNumber)` on a repair and later `putBack()`, so a wipe over many protected files probably goes through this code once for each of them. A call saved in the put-back is therefore saved per file.

The first waste is in `putBack()`. It calls `putBackPermissions()`, which asks `isNameless()` when there are permissions to restore, and then asks `isNameless()` again when `wasUnlocked_` is true. Each `isNameless()` on a known inode reads the status through the handle and looks at `hardLinks`. When both repairs were made, the same question goes to the kernel twice within one put-back.

Take an inode that had permissions 0444 and the immutable flag, where both repairs succeeded. If it still has a name, the present `putBack()` reads the status, sets 0444, reads the status again and then calls `setImmutable(true)`. If its last name is gone, which is the likely end of a successful wipe, it reads the status twice only to skip both steps. With the new code the first case reads the status once before setting 0444 and the flag, and the second case makes a single status call and returns true.

The second waste starts in `addWritePermission()`. After a successful change to `everyPermission` it always stores `status_.permissions` in `oldPermissions_`, even if that value is 0777 itself. An inode with 0777 can still be refused with error 13 for some other reason, and `fix(13)` then leads here. The put-back later reads the status and sets 0777 on an inode that this class has already set to 0777. If I leave `oldPermissions_` empty in that case, both of those calls disappear when only the permissions were repaired.

The comparison has to be with exactly 0777. The status carries the mode's low twelve bits, so a file with 04777 has the value 04777, which is not equal to `everyPermission`. Setting 0777 takes its set-user-ID bit away, so the old value must still be recorded and restored, and it is. I leave the forward call to `setPermissions` alone even when the status says 0777. That status dates from construction and may be stale, and the method promises to set the permissions.

To share one answer between the two steps, `putBack()` cannot simply keep calling `putBackPermissions()`, because that method is also called on its own and has to make its own check. Remembering the answer in a member would need a change to the class declaration, and the answer would go stale, since names can vanish between two calls. So `putBack()` takes both records out with `std::exchange`, asks `isNameless()` once, and then performs the steps. The bare act of setting the permissions goes into a small function in the unnamed namespace, which both methods use, so the class declaration stays as it is.

Some properties must survive. With nothing to put back, `putBack()` still returns true without any system call, because the test on the two records comes before `isNameless()`. A second call still finds both records empty. Permissions are still set before the flag, which matters because an immutable inode refuses a change of permissions. Both steps still run even if the first one fails, and each failure still goes through `told()`, so the log line for it is the same.

One status read for two steps does shift some rare cases. If the inode loses its last name after the check, the flag is now set on a nameless inode. That is harmless, because the inode is reached through the handle and goes away once nothing holds it open. If the single status read fails, both steps are skipped, whereas today a second read might succeed and let the flag be restored. The existing rule already treats an unreadable status as nameless, so I apply it to the put-back as a whole.

Leaving 0777 unrecorded also has a small visible effect. Today a failing `setPermissions` during the put-back makes it return false and log a failure, even though the inode already has the permissions it started with. In the new code there is nothing to restore, so the permissions cannot cause that failure. Likewise, if another program changes the mode in the meantime, its choice is no longer overwritten with 0777.

Tests can pin this down with a `SystemCalls::Replacement` that counts calls. After both repairs on an inode with 0444, `putBack()` should call `status` once, both with a name left and with `hardLinks` at 0. After `fix(EACCES)` on an inode with 0777, `putBack()` should return true and call neither `status` nor `setPermissions`. An inode with 04777 should get 04777 back. A `setPermissions` that fails for 0444 should still make `putBack()` return false while the flag is set again.

@@ -2,7 +2,9 @@
  * Repairs one inode through a handle kept for its whole life. The constructor reads the inode's
  * status once. fix() chooses unlock() or addWritePermission() by the error number, and each
  * records what it changed in wasUnlocked_ or oldPermissions_, so putBack() and
- * putBackPermissions() undo exactly that. Undoing is skipped where the inode has no name left.
+ * putBackPermissions() undo exactly that. Undoing is skipped where the inode has no name left;
+ * putBack() reads the status once to learn that, for both repairs together. Permissions that were
+ * 0777 from the start are not recorded, so undoing them costs no system call.
  * Flags are read and set through a descriptor reopened from the handle for reading.
  */
 #include "engine/InodeRepair.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::uint32_t everyPermission = 0777;
+
+// Does not ask whether the inode still has a name: the caller has done so, once for all that it
+// puts back. Without permissions there is nothing to set, which counts as success and makes no
+// system call.
+bool setAgain(const Descriptor &handle, const std::optional<std::uint32_t> &permissions)
+{
+    return !permissions || SystemCalls::current().setPermissions(handle.fd(), *permissions) >= 0;
+}
 }
 
 InodeRepair::InodeRepair(Descriptor handle, QByteArray path)
@@ -65,8 +75,11 @@
     if (!isUsable() || SystemCalls::current().setPermissions(handle_.fd(), everyPermission) < 0)
         return false;
     // Recorded only after the change succeeded; it holds the permissions read at construction, so
-    // nothing is put back where nothing was changed.
-    oldPermissions_ = status_.permissions;
+    // nothing is put back where nothing was changed. That includes permissions that were 0777
+    // already: putting them back would read the status and set them again, to no effect. A value
+    // with any of the higher mode bits differs from 0777 and is recorded.
+    if (status_.permissions != everyPermission)
+        oldPermissions_ = status_.permissions;
     return true;
 }
 
@@ -74,7 +87,8 @@
 {
     FileStatus now;
     // An inode whose status cannot be read again also counts as nameless, so its put-back is
-    // skipped rather than failed.
+    // skipped rather than failed. Each call reads the status anew, so ask once for all that is put
+    // back together.
     return !isKnown_ || SystemCalls::current().status(handle_.fd(), now) < 0 || now.hardLinks == 0;
 }
 
@@ -83,17 +97,23 @@
     // Taken out with exchange, so a second call, or putBack() after putBackPermissions(), does not
     // set the permissions again.
     const std::optional<std::uint32_t> permissions = std::exchange(oldPermissions_, std::nullopt);
-    return !permissions || isNameless() ||
-           told(SystemCalls::current().setPermissions(handle_.fd(), *permissions) >= 0);
+    return !permissions || isNameless() || told(setAgain(handle_, permissions));
 }
 
 bool InodeRepair::putBack()
 {
-    const bool hasPermissions = putBackPermissions();
+    // Both records are taken out first, so a second call finds nothing to put back.
+    const std::optional<std::uint32_t> permissions = std::exchange(oldPermissions_, std::nullopt);
+    const bool wasUnlocked = std::exchange(wasUnlocked_, false);
+    // One look at the status serves both steps. Should the last name go between them, the flag is
+    // set on an inode that is about to vanish, which does no harm.
+    if ((!permissions && !wasUnlocked) || isNameless())
+        return true;
+    // The permissions come first, because an immutable inode refuses to have them set.
+    const bool hasPermissions = told(setAgain(handle_, permissions));
     // Both steps always run, because the results are combined only afterwards; AlreadySo counts as
     // put back.
-    const bool hasFlag = !std::exchange(wasUnlocked_, false) || isNameless() ||
-                         told(setImmutable(true) != FlagChange::Failed);
+    const bool hasFlag = !wasUnlocked || told(setImmutable(true) != FlagChange::Failed);
     return hasPermissions && hasFlag;
 }
 
